The word-marker test can only hover words of verse 0. The fixture always reports 0 as the current verse, and the word records built for it always carry verse 0. Nothing here therefore checks that the marker picks the current verse's word when two verses overlap. Two more gaps are that it shrinks to nothing away from that verse's words, and that it stays hidden while word marking is switched off. Let a test choose the current verse the way it already chooses the sura, and cover these three behaviours. The existing marker checks must stay as they are.

The page gets two callbacks from the fixture, one for the selected sura and one for the current verse. The first returns m_sura at the moment of each call, so a test can switch suras by assignment. The second is a lambda that returns the literal 0, so no test can put the page on another verse.

The word data has the same limit. wordRecord starts every record with QByteArray(1, '\0'), and that first byte is the verse index the word belongs to. Every record that a test can build today is therefore a word of verse 0, and the page is always asked about verse 0. The two constants agree, so a page that ignored the verse completely would still pass the marker test.

That matters because ArabicPage::mouseMove is documented as giving the marker to the word of the current verse under the point, and as shrinking the marker to nothing elsewhere. The present test covers neither half. Its third record spans the whole signed 16-bit range, so each of its three hover points lies on some word of verse 0, and the marker never has a reason to shrink.

The smallest remedy for the callback is an m_verse member beside m_sura, starting at 0 and read by the second lambda in the same way. Tests that never touch it see the same value as before. I prefer this to a second fixture with another constant, because the interesting case is a change of verse on one page between two mouse moves.

For the records, I give wordRecord a trailing quint8 verse parameter that defaults to 0 and becomes the first byte. The three calls in the existing test keep their arguments and produce the same bytes. A leading parameter would match the order in the file more closely, but it would force a meaningless 0 into each of those calls.

The set-up is the other obstacle. The marker test writes three archives, makes the temp folder, builds a view and a SuraLoader, loads sura 2 and attaches the loader. Three more tests would each repeat about twenty lines of this. I move it into a fixture method, loadWords, which takes the record bytes and the number of records the loader should count. The position and height entries stay zero-filled at 8 and 2 bytes per verse, and the word archive keeps its default packing, so the loader reads the same data as now.

QuietLoadView and wordRecord are defined after the fixture. I therefore declare loadWords in the class and define it below them, and the fixture holds the view through a std::unique_ptr<SuraLoadView>. The alternative is a derived fixture placed after those helpers, but the existing marker test would then have to move to another suite and change its full name. Keeping everything in ArabicPageTest avoids that.

Lifetime needs some care once the loader is a member. The page stores a plain pointer to it through setLoader, and the loader takes the view and the message box by reference. I declare m_view, then m_loader, then m_page, so destruction runs page first, loader second and view last. Today the loader is a local of the test body and dies before the page does, so the new order is the safer one. The loader sits in a std::optional because it should be built only after the archives exist, as it is now.

loadWords uses ASSERT_TRUE and ASSERT_EQ, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed archive write would be followed by confusing geometry failures.

The first new test gives verse 3 a word at (10, 10)..(20, 30) and verse 7 a word at (12, 15)..(40, 35), and hovers (15, 20), which lies inside both. With m_verse at 3 the marker must be QRect(10, 10, 10, 20) with the meaning "third". With m_verse at 7 the same point must give QRect(12, 15, 28, 20) and "seventh". With the present helpers both records would start with byte 0 and the page would be asked about verse 0, so this difference cannot even be written down. Verse 4 has no word at all, so there the marker must have an empty size.

The second test stays on verse 0 and leaves out the full-range record. Hovering (5, 5) gives QRect(4, 4, 6, 8), as in the existing test, and moving to (30, 300) must leave an empty size. The point (150, 550) lies only in the record at (100, 500)..(200, 600), which starts below the page's 400 rows. The existing test already shows that such a record is passed over, so with no other word there the marker must again be empty. I return to the small word in between, so that the second empty result is a fresh one.

The third test covers setHideWordMark, documented as keeping the marker hidden while it is set. I set the flag, call hideWordPicture and then hover a second word, so the check is that mouse movement does not bring the marker back. The header does not say whether hiding works through visibility or through size, so the check accepts either. After the flag is cleared, the same hover must give the second word's rectangle, QRect(20, 100, 20, 30). Using a different word from the first hover matters, because a stale rectangle from before the hiding would then fail.

I keep every hover point away from the edges of the rectangles, since whether the right and bottom edges count as inside still has to be checked. I also do not check the tooltip once the marker is empty, because the header promises only that the marker shrinks. For the marker away from words I do check the size directly, as that is what the header states.

The existing marker test keeps its three records, its count of 3 and all its geometry, pixmap and tooltip checks, and only its set-up goes through the new method. Three comments need mending as well. The opening one speaks of a single marker test that builds its own loader, the one above m_page describes only the first callback, and the one above wordRecord says the record begins with a zero byte.

@@ -2,9 +2,10 @@
  * Drives an ArabicPage inside a bare panel through key scrolling, mouse presses and word-marker
  * hover, and checks child widget positions, signal arguments and marker geometry. Before each test
  * the fixture writes a one-frame GIF, shows it on the page and then lays the page out. The sura
- * the page sees is read from m_sura on every call, so a test switches suras by assigning it. The
- * marker test also builds a SuraLoader over small archives and attaches it with setLoader before
- * moving the mouse.
+ * the page sees is read from m_sura on every call, so a test switches suras by assigning it, and
+ * the current verse is read from m_verse in the same way. The marker tests also call loadWords,
+ * which builds a SuraLoader over small archives and attaches it with setLoader, before moving the
+ * mouse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "../controls/giftestfiles.h"
 #include "../data/archivefixture.h"
@@ -52,13 +56,23 @@
         return m_panel.findChild<T *>(QLatin1String(name));
     }
 
+    // Loads sura 2 with these word records, checks that the loader counts count of them, and
+    // attaches the loader to the page.
+    void loadWords(const QByteArray &records, int count);
+
     QTemporaryDir m_dir;
     ScriptedDialogs m_messages;
     QWidget m_panel;
     int m_sura = 2;
-    // Declared after m_panel and m_messages, so both are built before the page and destroyed after
-    // it; the first callback returns m_sura as it is at the moment of each call.
-    ArabicPage m_page{&m_panel, m_messages, {[this] { return m_sura; }, [] { return 0; }}};
+    int m_verse = 0;
+    // Both are set by loadWords; the loader refers to the view, so the view comes first.
+    std::unique_ptr<SuraLoadView> m_view;
+    std::optional<SuraLoader> m_loader;
+    // Declared after m_panel, m_messages and m_loader, so all are built before the page and
+    // destroyed after it; the callbacks return m_sura and m_verse as they are at the moment of
+    // each call.
+    ArabicPage m_page{
+        &m_panel, m_messages, {[this] { return m_sura; }, [this] { return m_verse; }}};
 };
 
 // A window that lets a sura load and shows nothing of it.
@@ -84,12 +98,34 @@
     void openMp3(const QString &) override {}
 };
 
-// Builds one word-file record from a zero byte, then left, top, right and bottom as little-endian
-// 16-bit values, a 16-bit length and the meaning's bytes; for "small" that is 1 + 8 + 2 + 5 = 16
-// bytes.
-QByteArray wordRecord(qint16 l, qint16 t, qint16 r, qint16 b, const QByteArray &meaning) {
-    return QByteArray(1, '\0') + littleEndian<qint16>({l, t, r, b}) +
+// Builds one word-file record from the verse index in one byte, then left, top, right and bottom
+// as little-endian 16-bit values, a 16-bit length and the meaning's bytes; for "small" that is
+// 1 + 8 + 2 + 5 = 16 bytes.
+QByteArray wordRecord(qint16 l, qint16 t, qint16 r, qint16 b, const QByteArray &meaning,
+                      quint8 verse = 0) {
+    return QByteArray(1, char(verse)) + littleEndian<qint16>({l, t, r, b}) +
            littleEndian<quint16>({quint16(meaning.size())}) + meaning;
+}
+
+// Defined here because it needs QuietLoadView.
+void ArabicPageTest::loadWords(const QByteArray &records, int count) {
+    const QString app = m_dir.filePath("app");
+    const QString temp = m_dir.filePath("temp");
+    const int verses = verseCountOf(2);
+    constexpr auto Store = ArchiveWriter::Packing::Store;
+    // The position and height entries are zero-filled, with 8 bytes and 2 bytes per verse of sura
+    // 2.
+    ASSERT_TRUE(
+        writeArchive(app + "/data/pos.dat", {{"002.pos", QByteArray(verses * 8, 0), Store}}));
+    ASSERT_TRUE(
+        writeArchive(app + "/data/hgt.dat", {{"002.hgt", QByteArray(verses * 2, 0), Store}}));
+    ASSERT_TRUE(writeArchive(app + "/data/wm.dat", {{"002.qwf", records}}));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    m_view = std::make_unique<QuietLoadView>();
+    m_loader.emplace(*m_view, m_messages, SuraLoader::Folders{app, temp, app + "/mp3/"}, false);
+    m_loader->selectionChanged();
+    ASSERT_EQ(m_loader->WordCount(), count);
+    m_page.setLoader(&*m_loader);
 }
 
 }  // namespace
@@ -150,28 +186,12 @@
 TEST_F(ArabicPageTest, WordMarkerNeverReachesPastThePage) {
     // Sura 2 with words of verse 0 wholly below the page, at (4, 4)..(10, 12), and over the
     // whole 16-bit plane, as a damaged word file could have them.
-    const QString app = m_dir.filePath("app");
-    const int verses = verseCountOf(2);
-    constexpr auto Store = ArchiveWriter::Packing::Store;
-    // The position and height entries are zero-filled, with 8 bytes and 2 bytes per verse of sura
-    // 2.
-    ASSERT_TRUE(
-        writeArchive(app + "/data/pos.dat", {{"002.pos", QByteArray(verses * 8, 0), Store}}));
-    ASSERT_TRUE(
-        writeArchive(app + "/data/hgt.dat", {{"002.hgt", QByteArray(verses * 2, 0), Store}}));
     // The records in order are one wholly below the 400-pixel page, the small one, and one
-    // spanning the whole signed 16-bit range.
-    ASSERT_TRUE(writeArchive(
-        app + "/data/wm.dat",
-        {{"002.qwf", wordRecord(100, 500, 200, 600, "off") + wordRecord(4, 4, 10, 12, "small") +
-                         wordRecord(-32768, -32768, 32767, 32767, "all")}}));
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("temp")));
-    QuietLoadView view;
-    SuraLoader loader(view, m_messages, {app, m_dir.filePath("temp"), app + "/mp3/"}, false);
-    loader.selectionChanged();
-    // All three records are counted, the off-page one included.
-    ASSERT_EQ(loader.WordCount(), 3);
-    m_page.setLoader(&loader);
+    // spanning the whole signed 16-bit range. All three are counted, the off-page one included.
+    ASSERT_NO_FATAL_FAILURE(loadWords(wordRecord(100, 500, 200, 600, "off") +
+                                          wordRecord(4, 4, 10, 12, "small") +
+                                          wordRecord(-32768, -32768, 32767, 32767, "all"),
+                                      3));
 
     auto *marker = child<QLabel>("picWord");
     const QSize page = child<AnimatedGifCtl>("AnimatedGifCtl1")->animation().canvas().size();
@@ -194,3 +214,57 @@
     EXPECT_EQ(marker->toolTip(), "all");
     EXPECT_EQ(marker->geometry(), QRect(QPoint(0, 0), page));
 }
+
+TEST_F(ArabicPageTest, WordMarkerTakesTheWordOfTheCurrentVerse) {
+    // The words of verses 3 and 7 overlap, and (15, 20) lies inside both.
+    ASSERT_NO_FATAL_FAILURE(loadWords(wordRecord(10, 10, 20, 30, "third", 3) +
+                                          wordRecord(12, 15, 40, 35, "seventh", 7),
+                                      2));
+    auto *marker = child<QLabel>("picWord");
+    m_verse = 3;
+    m_page.mouseMove(15, 20);
+    EXPECT_EQ(marker->geometry(), QRect(10, 10, 10, 20));
+    EXPECT_EQ(marker->toolTip(), "third");
+    m_verse = 7;
+    m_page.mouseMove(15, 20);
+    EXPECT_EQ(marker->geometry(), QRect(12, 15, 28, 20));
+    EXPECT_EQ(marker->toolTip(), "seventh");
+    // Verse 4 has no word, so the words of the other verses do not count.
+    m_verse = 4;
+    m_page.mouseMove(15, 20);
+    EXPECT_TRUE(marker->size().isEmpty());
+}
+
+TEST_F(ArabicPageTest, WordMarkerShrinksToNothingAwayFromTheWords) {
+    ASSERT_NO_FATAL_FAILURE(loadWords(
+        wordRecord(100, 500, 200, 600, "off") + wordRecord(4, 4, 10, 12, "small"), 2));
+    auto *marker = child<QLabel>("picWord");
+    m_page.mouseMove(5, 5);
+    EXPECT_EQ(marker->geometry(), QRect(4, 4, 6, 8));
+    m_page.mouseMove(30, 300);
+    EXPECT_TRUE(marker->size().isEmpty());
+    m_page.mouseMove(5, 5);
+    EXPECT_EQ(marker->geometry(), QRect(4, 4, 6, 8));
+    // Only the record below the page holds (150, 550), and it has nothing to mark.
+    m_page.mouseMove(150, 550);
+    EXPECT_TRUE(marker->size().isEmpty());
+}
+
+TEST_F(ArabicPageTest, WordMarkerStaysHiddenWhileWordMarkingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(loadWords(
+        wordRecord(4, 4, 10, 12, "small") + wordRecord(20, 100, 40, 130, "large"), 2));
+    auto *marker = child<QLabel>("picWord");
+    m_page.mouseMove(5, 5);
+    EXPECT_EQ(marker->geometry(), QRect(4, 4, 6, 8));
+
+    m_page.setHideWordMark(true);
+    m_page.hideWordPicture();
+    m_page.mouseMove(30, 110);
+    EXPECT_TRUE(marker->isHidden() || marker->size().isEmpty());
+
+    // The second word's rectangle cannot be left over from the first hover.
+    m_page.setHideWordMark(false);
+    m_page.mouseMove(30, 110);
+    EXPECT_EQ(marker->geometry(), QRect(20, 100, 20, 30));
+    EXPECT_EQ(marker->toolTip(), "large");
+}
